The stream probe tests check LPCM on one sample only, the 16-bit stereo track of a VOB, while the LPCM header can name 20- and 24-bit samples, four sample rates and up to eight channels. The pack-building helper in this test file cannot carry an LPCM substream properly either. Please cover the other LPCM formats: how the format byte is read, what a scan reports for a range of formats, which packet's format counts, and what happens when the sample size is reserved. The random-bytes test should also meet LPCM slots that have a format.

The LPCM coverage here rests on one fixture. `VobAudioGivesWhatFfprobeReads` scans `lpcm_ac3.vob`, checks that slot 0 is `ContentCoding::Lpcm` with 16 bits per sample, and compares the rest with the ffprobe entry. That proves one combination of sample size, rate and channel count. The declared contract of `lpcmFormat` is wider: bits 7-6 give 16, 20 or 24 bits, bits 5-4 give 48, 96, 44.1 or 32 kHz, and bits 2-0 give channels minus one. A swapped pair of rates or a wrong mask on the size could pass the fixture unnoticed.

More fixtures are not needed for this. Unlike the other codings, LPCM carries its format in the packet header and not in the sample data, so a synthetic payload with a chosen header byte is as good as an encoded file. The natural tool is `substreamPacks`, which already cuts a stream into packs and gives the first packet a PTS.

`substreamPacks` cannot do this correctly today. It picks `mlpPayload` when `(substream & 0xF8) == 0xB0` and `ac3Payload` for every other id. An LPCM id such as 0xA0 therefore gets the 4-byte header meant for DD, DD+ and DTS-HD, although an LPCM header has 7 bytes. The parser expects three more header bytes after the common four, so it takes them from the samples.

A concrete input shows the effect. With substream 0xA0 and a stream made of 0x55 bytes, the packet starts with the 4-byte header and then the samples. The second sample byte lands where the format byte belongs. 0x55 is 01 01 0 101 in binary, which reads as 20 bits, 96 kHz and six channels. The test would be describing its own filler, and no argument exists to ask for anything else.

I move the choice of header into `substreamPayload`, which keeps the two existing branches and adds LPCM for ids whose upper five bits match 0xA0. It calls `lpcmPayload` and then writes the requested format byte at index 5. That index follows from the header layout: four common bytes, then one byte before the format byte and one after it. The VOB fixture supports this, because an engine that read a neighbouring byte would be unlikely to match ffprobe on that track.

`substreamPacks` gets the format byte as a third parameter with a default of 0x01, which is 16-bit 48 kHz stereo. Existing calls keep their two arguments, and for ids outside the LPCM range the value is ignored, so those calls build the same bytes as before. A separate LPCM pack builder would be an alternative, but it would repeat the cutting loop, and `substreamPacks` would still mishandle LPCM ids.

The larger header still fits the pack. A pack has 2048 bytes: 14 go to the pack header, 14 to a PES header with a PTS, 7 to the LPCM header and 2000 to the piece. That makes 2035 bytes and leaves 13 for padding, which is above the 6 bytes that a padding packet needs.

With the new helper, format byte 0x91 over the same 0x55 samples gives a defined answer. 0x91 is 10 01 0 001, so the slot must show 24 bits, 96000 Hz and two channels, and the bit rate must be 24 x 96000 x 2 = 4608000. Format byte 0x45 must give 20 bits, 48000 Hz, six channels and 5760000 bits a second. The filler no longer influences the result.

The checks for such a slot are shared in `expectLpcm`. It looks at both layers: the `lpcm` member that holds the format as read, and the general `channels`, `sampleRate` and `bitRate` that the probe fills from it. The VOB test uses it too, with the rate and channel count taken from the ffprobe entry. Its checks on the coding and on 16 bits live on inside the helper, and `expectAudioAsProbed` still runs on the same entry. I leave `lfe` out of the helper, because a channel count alone does not settle what the engine should say about an LFE channel in a six-channel LPCM stream.

The format byte itself gets a direct test over its whole range, without the engine. It skips the values with bit 3 set, because the description of the byte gives that bit no meaning and a test should not invent one. For size code 3 it expects `bitsPerSample` to be 0 and `valid()` to be false, since 0 stands for an unknown or reserved field. It makes no claim about the rate or the channels of such a format, as a reader may reasonably fill them or leave them at 0.

Scanning every valid combination through the engine would mean 96 temporary files for little extra knowledge. The direct test already covers the decoding, so the engine test takes ten formats: each size, each rate, and one, two, three, six and eight channels. That is enough to show that the byte travels from the packet header to the slot facts and that the bit rate follows from it.

Two rules concern the stream as a whole. The slot facts define the format byte as that of the first packet, so a stream that starts with 0x91 and continues with 0x01 must still report 24-bit 96 kHz stereo. When the first packet has a reserved size, here 0xC1, the slot must still be LPCM but with no valid format and a bit rate of 0. Its stream is longer than `kProbeChunks` pieces, so the test can also require that the probe ends within its limit. I do not pin the exact number of chunks, because whether the probe gives up at once or at the limit is its own business.

The random-bytes test has a related blind spot. It draws `ContentCoding::Lpcm` among its codings, but it leaves the slot's `lpcm` at zeros, so the probe sees an LPCM slot without a format each time. I set `lpcmFormatByte` and `lpcm` from the round number. Drawing the byte from `dice` would also work, but it would shift every later draw and so change the inputs of the whole test. The round number keeps them as they are, and the existing bounds still hold, since LPCM has at most eight channels.

What remains to be checked is mostly the assumption that an LPCM stream with id 0xA0 lands in audio slot 0 when it is the only stream. The VOB fixture has its LPCM track in that slot, so this is probably right. The opening comment also gains a mention of the LPCM formats, as it lists the rules that go beyond what ffprobe shows.

@@ -2,7 +2,8 @@
 // TrueHD and MLP encodings, the H.264, VC-1 and MPEG-2 fixtures, carried in
 // the substreams and packets a disc gives them and read by the engine; each
 // gives what ffprobe reads in the same file (stream_probe.probe.txt,
-// vc1.probe.txt). Then the rules ffprobe cannot show: the coding of a DD+
+// vc1.probe.txt). Then the rules ffprobe cannot show: the LPCM formats
+// beyond the one fixture's, the coding of a DD+
 // substream as its frames show it, a header found only in a later chunk,
 // the probe giving up, and bad bytes.
 #include <gtest/gtest.h>
@@ -27,14 +28,26 @@
 
 constexpr std::size_t kPiece = 2000;  // payload bytes a pack, as a disc's packs hold about
 
+constexpr std::uint8_t kLpcmStereo16 = 0x01;  // the format byte of 16 bits, 48 kHz, two channels
+
+// The piece behind the header its substream id asks for. The format byte is
+// the sixth of an LPCM header; the other headers have none.
+Bytes substreamPayload(std::uint8_t substream, const Bytes& piece, std::uint8_t lpcmFormatByte) {
+    if ((substream & 0xF8) == 0xB0) return mlpPayload(substream, piece);
+    if ((substream & 0xF8) != 0xA0) return ac3Payload(substream, piece);
+    Bytes payload = lpcmPayload(substream, piece);
+    payload[5] = lpcmFormatByte;
+    return payload;
+}
+
 // The stream cut into packs of one private stream 1 packet each, the first
-// with a PTS.
-Bytes substreamPacks(std::uint8_t substream, const Bytes& stream) {
+// with a PTS; LPCM packets carry the format byte.
+Bytes substreamPacks(std::uint8_t substream, const Bytes& stream, std::uint8_t lpcmFormatByte = kLpcmStereo16) {
     Bytes file;
     for (std::size_t at = 0; at < stream.size(); at += kPiece) {
         Bytes piece(stream.begin() + static_cast<long>(at),
                     stream.begin() + static_cast<long>(std::min(stream.size(), at + kPiece)));
-        Bytes payload = (substream & 0xF8) == 0xB0 ? mlpPayload(substream, piece) : ac3Payload(substream, piece);
+        Bytes payload = substreamPayload(substream, piece, lpcmFormatByte);
         file += pack({privateStream1(payload, at == 0 ? std::optional<std::uint64_t>(90000) : std::nullopt)});
     }
     return file;
@@ -91,6 +104,27 @@
     (void)reset;
     return Ac3Tables{table.AC3SampleRates, table.AC3BitRates};
 }
+
+// An LPCM slot holds the format and the facts that follow from it.
+void expectLpcm(const SlotFacts& f, int bits, int sampleRate, int channels) {
+    EXPECT_TRUE(f.met);
+    EXPECT_EQ(f.coding, ContentCoding::Lpcm);
+    EXPECT_TRUE(f.lpcm.valid());
+    EXPECT_EQ(f.lpcm.bitsPerSample, bits);
+    EXPECT_EQ(f.lpcm.sampleRate, sampleRate);
+    EXPECT_EQ(f.lpcm.channels, channels);
+    EXPECT_EQ(f.sampleRate, sampleRate);
+    EXPECT_EQ(f.channels, channels);
+    EXPECT_EQ(f.bitRate, bits * sampleRate * channels);
+    EXPECT_TRUE(f.probe.done);
+}
+
+struct LpcmCase {
+    std::uint8_t formatByte;
+    int bits;
+    int sampleRate;
+    int channels;
+};
 
 struct AudioCase {
     const char* file;
@@ -159,9 +193,9 @@
         expectAudioAsProbed(two.audio[slot], probed("stream_probe.probe.txt", "two_ac3.vob", std::to_string(slot + 2)));
     }
     StreamFacts lpcm = scanFacts(readFile(fixture("lpcm_ac3.vob")));
-    EXPECT_EQ(lpcm.audio[0].coding, ContentCoding::Lpcm);
-    EXPECT_EQ(lpcm.audio[0].lpcm.bitsPerSample, 16);
-    expectAudioAsProbed(lpcm.audio[0], probed("stream_probe.probe.txt", "lpcm_ac3.vob", "2"));
+    ProbeEntry track = probed("stream_probe.probe.txt", "lpcm_ac3.vob", "2");
+    expectLpcm(lpcm.audio[0], 16, number(track, "sample_rate"), number(track, "channels"));
+    expectAudioAsProbed(lpcm.audio[0], track);
 }
 
 // A DD+ substream is E-AC-3 as soon as one of its frames is, even after an
@@ -178,6 +212,56 @@
     StreamFacts plain = scanFacts(substreamPacks(0xC4, ac3 + ac3 + ac3));
     EXPECT_EQ(plain.audio[4].coding, ContentCoding::Ac3);
     EXPECT_EQ(plain.audio[4].probe.frames, 2);  // two frames in the first chunk decide
+}
+
+// The fields of the LPCM format byte, for every value with bit 3 clear (the
+// bit belongs to no field); size code 3 is reserved.
+TEST(StreamProbe, LpcmFormatByteGivesSizeRateAndChannels) {
+    const int sizes[] = {16, 20, 24, 0};
+    const int rates[] = {48000, 96000, 44100, 32000};
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        if ((byte & 0x08) != 0) continue;
+        SCOPED_TRACE(testing::Message() << "format byte " << byte);
+        LpcmFormat format = lpcmFormat(static_cast<std::uint8_t>(byte));
+        EXPECT_EQ(format.bitsPerSample, sizes[byte >> 6]);
+        EXPECT_EQ(format.valid(), (byte >> 6) != 3);
+        if (!format.valid()) continue;
+        EXPECT_EQ(format.sampleRate, rates[(byte >> 4) & 3]);
+        EXPECT_EQ(format.channels, static_cast<int>(byte & 7) + 1);
+    }
+}
+
+// The format byte of an LPCM packet's header reaches the facts of its slot.
+TEST(StreamProbe, LpcmPacketsGiveTheFormatOfTheirHeader) {
+    const LpcmCase cases[] = {
+        {0x00, 16, 48000, 1}, {kLpcmStereo16, 16, 48000, 2}, {0x07, 16, 48000, 8}, {0x11, 16, 96000, 2},
+        {0x21, 16, 44100, 2}, {0x32, 16, 32000, 3},          {0x45, 20, 48000, 6}, {0x51, 20, 96000, 2},
+        {0x85, 24, 48000, 6}, {0x91, 24, 96000, 2},
+    };
+    Bytes samples(kPiece * 3, 0x55);
+    for (const LpcmCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format byte " << static_cast<int>(c.formatByte));
+        StreamFacts facts = scanFacts(substreamPacks(0xA0, samples, c.formatByte));
+        EXPECT_EQ(facts.audio[0].lpcmFormatByte, c.formatByte);
+        expectLpcm(facts.audio[0], c.bits, c.sampleRate, c.channels);
+    }
+}
+
+// The first packet's format is the stream's, whatever later ones say; one
+// with a reserved sample size leaves LPCM of no known format.
+TEST(StreamProbe, TheFirstLpcmPacketSetsTheFormat) {
+    Bytes samples(kPiece, 0x55);
+    StreamFacts changed = scanFacts(substreamPacks(0xA0, samples, 0x91) + substreamPacks(0xA0, samples, 0x01));
+    EXPECT_EQ(changed.audio[0].lpcmFormatByte, 0x91);
+    expectLpcm(changed.audio[0], 24, 96000, 2);
+
+    Bytes longer(kPiece * (kProbeChunks + 4), 0x55);
+    StreamFacts reserved = scanFacts(substreamPacks(0xA0, longer, 0xC1));
+    EXPECT_EQ(reserved.audio[0].coding, ContentCoding::Lpcm);
+    EXPECT_FALSE(reserved.audio[0].lpcm.valid());
+    EXPECT_EQ(reserved.audio[0].bitRate, 0);
+    EXPECT_TRUE(reserved.audio[0].probe.done);
+    EXPECT_LE(reserved.audio[0].probe.chunks, kProbeChunks);
 }
 
 // A first chunk without a whole header leaves the probe looking; the next
@@ -229,6 +313,9 @@
         for (std::size_t k = 0; k < length / 16 + 1 && length > 0; ++k) chunk[dice.below(length)] = dice.byte();
         SlotFacts f;
         f.coding = codings[dice.below(std::size(codings))];
+        // LPCM has its format from the packet's header, not from the chunk.
+        f.lpcmFormatByte = static_cast<std::uint8_t>(round);
+        f.lpcm = lpcmFormat(f.lpcmFormatByte);
         for (int c = 0; c < kProbeChunks + 1; ++c) probePayload(f, tables, chunk.data(), chunk.size());
         EXPECT_TRUE(f.probe.done);
         EXPECT_LE(f.probe.chunks, kProbeChunks);
